The outside check of written geometries says almost nothing about where tabs sit. The Python script verifies the field names of each tab entry, and it compares the bounding box from the SVG data with the geometry's own, but a tab that has drifted away from the outline would pass. Extend that check so that the tab positions of each geometry are held against the outline drawn by its SVG element. The check should also confirm that the JSON holds as many tabs as the geometry. Include a rotated closed square whose tabs start slightly off its sides.

For tabs, the script in `kOracle` currently asserts that each entry of `o['tabs']` has exactly the keys `u`, `index` and `pos`. It never looks at a value. The one geometric comparison is between `bbox_of_d(d)` and `rec['rect']`, and tabs play no part in a bounding box. A tab in the wrong place, or one missing from the JSON altogether, therefore gets through the last test unnoticed.

This matters because a tab only means something as a place on the outline. The geometry and the SVG text are two products of the same path, so the drawn outline is a good independent reference for the tabs. The script already receives that outline as `d`, and only a distance calculation is missing.

I want the positions to travel in the record next to `rect`, under a `tabs` key, as plain pairs taken from `g->tabs()`. The alternative is to read `pos` from the geometry's JSON. It is probably a pair as well, but the present assertion only fixes its name, and I don't want to rest the new check on a layout that I have inferred. The cost is that the JSON's own position values remain unchecked. Comparing the two list lengths at least shows that the JSON has lost or gained no tab.

For the distance I prefer a separate function, `distance_to_d`, to an extension of `bbox_of_d`. The existing function collects extreme coordinates and returns four numbers, whereas the new one needs the consecutive pieces of the outline. It splits `d` into commands with their arguments and turns each command except `M` into a chain of straight pieces. It then takes the least distance from the tab to any piece. The `Z` command has to count as a piece from the current point to the start, because it draws a side whenever those two points differ. When they coincide, the piece has zero length, and the projection must not divide by zero.

Cubics could be solved exactly, but the nearest point on a cubic leads to a fifth-degree equation, and that is more machinery than this check deserves. Cutting each cubic into 200 chords is enough. On a quarter circle of radius 10, one chord spans about 0.0079 radians, so it deviates from the arc by less than 0.0001. That is far below any tolerance I would choose here.

The tolerance is 0.05. The program may find the nearest point on a curve by some approximation of its own, and I haven't checked how it does that, so a limit near rounding error would be asking for more than I know. On the other hand, the limit has to be clearly smaller than the offsets that the test uses. The new square starts with tabs 0.2 and 0.24 away from its sides, so a tab that was kept but not moved onto the outline is at least four times over the limit.

The shapes need a case in which this can fail. I take `closedSquare()`, give it tabs at (5, 0.2) and (10.24, 5), and rotate it by 33 degrees about (4, 5). The square's sides are straight, so any remaining offset comes from the tabs and not from the shape. After the rotation no side is parallel to an axis, so a tab must be right in both coordinates. I also require two tabs on the rotated geometry before it goes to the script. Without that, a geometry that silently dropped its tabs would leave the loop with nothing to check.

Take the tab at (5, 0.2). The right result before the rotation is (5, 0), and turning it with the square puts it near (7.56, 1.35), on the turned side. Suppose instead that the tab kept its offset of 0.2. The present script accepts the record, because the three keys are there and the box is unaffected. With the new check, `distance_to_d` gives about 0.2, which is over 0.05, and the assertion reports the position and the distance.

A second example is a rotation that turns the nodes and forgets the tabs. The first tab would stay at (5, 0), which is about 0.26 from the nearest side of the turned square. The present script accepts that too, and the new one refuses it. The count comparison covers a different fault: if the geometry holds two tabs and its JSON only one, the lengths 2 and 1 differ and the script stops there.

Records without tabs need no special treatment. Their `tabs` list is empty, so the distance loop doesn't run, and this includes the empty path, whose `rect` is null. If a geometry had a tab but drew nothing, the distance would stay infinite and the assertion would fail, which is the right answer. The box comparison is untouched. The comment above `kOracle` describes the record, so it has to mention the new key and what is done with it.

@@ -473,7 +473,9 @@
 
 namespace {
 
-// Checks every line of stdin: {"json": geometry object, "svg": element text, "rect": [x, y, w, h]}.
+// Checks every line of stdin: {"json": geometry object, "svg": element text, "rect": [x, y, w, h],
+// "tabs": [[x, y], ...]}. The tabs are the geometry's own positions; each has to lie on the outline
+// that the SVG path data draws, and the JSON has to hold as many.
 // The schema is the node form; the bounding box comes from the SVG path data alone, cubic extrema
 // solved exactly, and must match the geometry's boundingRect.
 const char* kOracle = R"PY(
@@ -510,6 +512,37 @@
             cur = start
     return min(xs), min(ys), max(xs) - min(xs), max(ys) - min(ys)
 
+def distance_to_d(d, x, y):
+    # The least distance from (x, y) to the drawn outline, the side that Z draws included. A cubic
+    # is cut into 200 chords, which is much finer than TAB_EPS for the shapes used here.
+    best = math.inf
+    cur = start = None
+    for cmd, args in re.findall(r'([MLCZ])([^MLCZ]*)', d):
+        v = [float(s) for s in re.findall(r'-?[0-9.]+(?:e[-+]?[0-9]+)?', args)]
+        p = [cur] + list(zip(v[::2], v[1::2]))
+        if cmd == 'M':
+            cur = start = p[1]
+            continue
+        if cmd == 'Z':
+            p.append(start)
+        chain = p
+        if cmd == 'C':
+            a, b, c, e = p
+            chain = [tuple((1-t)**3*a[k] + 3*(1-t)**2*t*b[k] + 3*(1-t)*t*t*c[k] + t**3*e[k]
+                           for k in range(2)) for t in (i / 200 for i in range(201))]
+        for (ax, ay), (bx, by) in zip(chain, chain[1:]):
+            ux, uy = bx - ax, by - ay
+            len2 = ux*ux + uy*uy
+            # the foot of the perpendicular, held between the two ends
+            t = min(1.0, max(0.0, ((x - ax)*ux + (y - ay)*uy) / len2)) if len2 > 0 else 0.0
+            best = min(best, math.hypot(ax + t*ux - x, ay + t*uy - y))
+        cur = p[-1]
+    return best
+
+# Wide enough for an approximate nearest point on a curve, and well below the 0.2 by which the
+# nearer of the square's tabs starts out off its side.
+TAB_EPS = 0.05
+
 n = 0
 for line in sys.stdin:
     rec = json.loads(line)
@@ -525,12 +558,16 @@
     assert all(v in (0, 1) for v in o['smooth'])
     for t in o['tabs']:
         assert set(t) == {'u', 'index', 'pos'}, t
+    assert len(o['tabs']) == len(rec['tabs']), ('tab count', len(o['tabs']), len(rec['tabs']))
     root = ET.fromstring('<svg xmlns="http://www.w3.org/2000/svg">' + rec['svg'] + '</svg>')
     els = list(root)
     assert len(els) == 1 and els[0].tag.endswith('path')
     assert els[0].get('stroke') == 'black' and els[0].get('fill') == 'none'
     assert els[0].get('stroke-width') == '1'
     d = els[0].get('d')
+    for x, y in rec['tabs']:
+        off = distance_to_d(d, x, y)
+        assert off <= TAB_EPS, ('tab off the outline', x, y, off)
     if rec['rect'] is not None:
         got = bbox_of_d(d)
         for g, w in zip(got, rec['rect']):
@@ -556,7 +593,15 @@
     wave.cubicTo(20, 5, 14, -6, 19, 12);
     const QPolygonF rect(
         QVector<QPointF>{QPointF(0, 0), QPointF(50, 0), QPointF(50, 30), QPointF(0, 30), QPointF(0, 0)});
+    // Both tabs start off the sides, by 0.2 and 0.24, and are pulled onto them. After the turn no
+    // side is parallel to an axis, so a tab has to be right in x and y to lie on the outline.
+    const GeoPtr tabbed =
+        asPath(PathGeometry::fromPath(closedSquare())->withTabs({tabAt(5, 0.2), tabAt(10.24, 5)}));
+    const GeoPtr turnedSquare = asPath(tabbed->rotated(33, 4, 5));
+    // Without tabs the script would have nothing to measure and would pass.
+    REQUIRE(turnedSquare->tabs().size() == 2);
     const std::vector<ElementGeometry::Ptr> shapes{
+        turnedSquare,
         PathGeometry::fromPolygon(rect),
         PathGeometry::create(circle, {tabAt(60, 30.1), tabAt(40, 30)}),
         PathGeometry::fromPath(wave),
@@ -570,6 +615,10 @@
         QJsonObject rec;
         rec.insert("json", g->toJson());
         rec.insert("svg", g->toSvg(QTransform()));
+        QJsonArray tabPositions;
+        for (const Tab& tab : g->tabs())
+            tabPositions.append(QJsonArray{tab.pos.x, tab.pos.y});
+        rec.insert("tabs", tabPositions);
         const QRectF r = g->boundingRect();
         // An empty path has no box to compare. The JSON null reaches the script as None, and the
         // script then skips the bounds, which it could not compute without coordinates.
